A start of the program must never write to a config file it finds, because that file may be the user's last copy. Today the tests hold that loosely. For a damaged profile list they compare file times taken moments apart, so a quick rewrite with the same bytes can slip through. A damaged known hosts file has its text compared but not its time, and neither an undecodable profile list nor a short key file is checked at all. Make these checks reliable, and cover an ordinary second start that must read back stored data and leave the files alone.

The rule behind these tests is that loading the state only reads the files that are already in the config folder. A profile list that fails to parse may be something the user can still repair by hand, and a key file is what makes stored secrets readable. If a load wrote over either one, the damage would be permanent. So I want the tests to fail whenever a load writes to such a file, whatever else the load reports.

The strictest check today is in the loop over corrupt profile lists. It calls `stat` before and after the load, compares the text, and then compares `st_mtim.tv_nsec`. Its comment gives the right reason: a rewrite with the same bytes is invisible to a text comparison. The idea is good, but the way it is carried out has two weaknesses, and the return value of `stat` is ignored as well.

The first weakness is timing. The file is written, `stat` runs at once, and the load follows directly. File systems commonly stamp files from a clock that advances in steps of some milliseconds. If the load rewrote the file inside the same step, both nanosecond fields would hold the same number and the check would pass. The second weakness is smaller: only the nanosecond part is compared, so the seconds never count.

The other tests check less. The case with the byte `0xff` checks the error text and stops there. The case with the five-byte `secret.key` checks the error and the keychain start, but it never looks at the file again. The known hosts loop compares the text but not the time, so a rewrite with identical bytes would go unnoticed there.

The timing problem has a simple cure: move the file's modification time well into the past before the load. I use an hour, and any real write then stamps the file with the present. The size of the clock step stops mattering, and no sleep is needed. Sleeping between the write and the load would also work, but it would slow every case and would still depend on a guess about the step.

`std::filesystem::last_write_time` can both set and read this time, so `backdate` and `expect_untouched` need nothing beyond the standard library to handle it, and `sys/stat.h` can go. It also works on the full time point, which removes the weakness with the seconds. When these calls fail they throw, and the test framework reports that as a failure, whereas an ignored `stat` result would leave two zeroed structures that compare equal.

One detail needs care. A file system may store the time less exactly than it was given, so comparing against the value I asked for could fail with no rewrite at all. `backdate` therefore sets the time and then reads it back, and the value it read is what it records. It records the text at the same point, so `expect_untouched` has both things to compare and each file needs only one call before the load and one after it.

I compare the two times inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The framework's way of printing a file time point depends on the library version, and a raw byte dump would help nobody. The message carries the path and the text instead, which identifies the case inside a loop. `expect_untouched` also asserts first that the file still exists, so a load that deleted the file gives a clear message.

Take the file holding `["\xff"]` as the first example. Suppose the load reported the invalid UTF-8 and also put the same four-character text plus its bad byte back on disk. Under the present lines the test passes, since only the error text is examined. With the new lines the recorded time is one hour before the test ran, the rewritten file carries the current time, and the comparison fails. If the load replaced the content with `[]`, the text comparison would fail too.

The second example is `secret.key` holding `short`. If a load refused the key for its length but also replaced it with a fresh key, the present test would still see the expected message, and nothing would show the replacement. With the check after the keychain start, `short` is compared with the new content and the test fails. One check at the end covers both loads in that block, because a write by either of them leaves its trace in the text or in the time.

Damaged files are only half of the rule. A start that succeeds could also rewrite what it read, for instance by putting the profile list back in its own formatting. So I add a second start over files that the first one filled. The first state saves a profile through `persist_profiles` and stores a password through its secret store, and the known hosts file is written beforehand. All four files are backdated between the two starts.

The second start must also have read those files, otherwise leaving them alone would prove little. The test therefore expects one profile equal to the saved one, the fingerprint under `h:22`, and the stored password. The password is the most telling of these, since it should come back only if the second start uses the key that the first one made. Profile equality is defaulted over all members, so a field lost on the way to disk and back would show up as well.

I fill in only the members that matter for a manually entered source, namely the host and the port, besides the id, name and timestamps. The profile writer emits just the members that belong to the source kind, so a value left in `uri` would not survive the round trip, and the equality check would fail for a reason unrelated to this test. The untouched check runs directly after the second load, before the password is fetched, so it speaks about the load alone.

No existing expectation becomes weaker. The direct comparison with `c.text` moves into `expect_untouched`, where the recorded text is what was on disk just after the test wrote it. The check for a leftover `connections.json.tmp` stays in the profile loop. The opening comment of the tests speaks only of files that cannot be read, so it has to be widened to cover readable ones too.

@@ -1,11 +1,15 @@
 /*
  * These tests load the application state from temporary config folders and check what each file in
  * it does to the start. A damaged profile list or key file stops the load with an error, while a
- * damaged known hosts file only counts as empty. Files that cannot be read must keep their
- * content.
+ * damaged known hosts file only counts as empty. Whether it can read a file or not, a load must
+ * leave the file as it found it.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "state/app_state.hpp"
 #include "test_support.hpp"
@@ -20,6 +24,29 @@
 // A text here makes the load use the encrypted file for secrets; std::nullopt selects the
 // keychain.
 const std::optional<std::string> kNoKeychain = std::string("no keychain in this test");
+
+// What a file held and when it was last written, recorded before a load.
+struct FileState {
+  std::filesystem::path path;
+  std::string text;
+  std::filesystem::file_time_type written;
+};
+
+// Sets the file's modification time an hour back and records the file. A rewrite then shows even
+// when it puts the same bytes there within one step of the file system's clock.
+FileState backdate(const std::filesystem::path& path) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+  // Read back, because the file system may keep the time less exactly than it was given.
+  return {path, read_file_text(path), std::filesystem::last_write_time(path)};
+}
+
+void expect_untouched(const FileState& before) {
+  ASSERT_TRUE(std::filesystem::exists(before.path)) << before.path;
+  EXPECT_EQ(read_file_text(before.path), before.text) << before.path;
+  EXPECT_TRUE(std::filesystem::last_write_time(before.path) == before.written)
+      << before.path << " was written again; it held " << before.text;
+}
 
 TEST(AppState, FirstStartCreatesFolderAndKey) {
   TempDir dir;
@@ -37,6 +64,41 @@
   EXPECT_EQ(std::filesystem::file_size(config / "secret.key"), 32u);
   EXPECT_FALSE(std::filesystem::exists(config / "secrets.enc.json"));
   EXPECT_EQ(json::Json(secret_backend_info(**state))["backend"], "encrypted_file");
+}
+
+TEST(AppState, SecondStartReadsFilesWithoutWritingThem) {
+  TempDir dir;
+  write_file_text(dir / "ssh_known_hosts.json", R"({"h:22":"SHA256:abc"})");
+  // Only members that count for a manual source are set, as the others are not written.
+  ConnectionProfile saved;
+  saved.id = "a";
+  saved.name = "first";
+  saved.source.host = "h";
+  saved.source.port = 5432;
+  saved.created_at = "2024-01-01T00:00:00Z";
+  saved.updated_at = saved.created_at;
+  {
+    auto first = load_app_state(dir.path(), kNoKeychain);
+    ASSERT_TRUE(first.ok()) << first.error().display();
+    ASSERT_TRUE(persist_profiles(**first, saved).ok());
+    ASSERT_TRUE((*first)->secret_store->set(saved.id, SecretKind::Password, "p").ok());
+  }
+  const FileState before[] = {
+      backdate(dir / "connections.json"),
+      backdate(dir / "ssh_known_hosts.json"),
+      backdate(dir / "secret.key"),
+      backdate(dir / "secrets.enc.json"),
+  };
+  auto second = load_app_state(dir.path(), kNoKeychain);
+  ASSERT_TRUE(second.ok()) << second.error().display();
+  for (const auto& file : before) expect_untouched(file);
+  ASSERT_EQ((*second)->profiles.items.size(), 1u);
+  EXPECT_TRUE((*second)->profiles.items[0] == saved);
+  EXPECT_EQ((*second)->known_hosts->map.at("h:22"), "SHA256:abc");
+  // Readable only with the key that the first start made.
+  auto password = (*second)->secret_store->get(saved.id, SecretKind::Password);
+  ASSERT_TRUE(password.ok()) << password.error().display();
+  EXPECT_EQ(*password, std::optional<std::string>("p"));
 }
 
 TEST(AppState, CorruptProfileFileStopsLoadAndIsLeftAlone) {
@@ -57,17 +119,11 @@
   for (const auto& c : cases) {
     TempDir dir;
     write_file_text(dir / "connections.json", c.text);
-    // The modification time also catches a rewrite with the same bytes, which comparing the text
-    // would miss.
-    struct stat before {};
-    ::stat((dir / "connections.json").c_str(), &before);
+    const auto before = backdate(dir / "connections.json");
     auto state = load_app_state(dir.path(), kNoKeychain);
     ASSERT_FALSE(state.ok()) << c.text;
     EXPECT_EQ(state.error().display(), c.failure);
-    EXPECT_EQ(read_file_text(dir / "connections.json"), c.text);
-    struct stat after {};
-    ::stat((dir / "connections.json").c_str(), &after);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    expect_untouched(before);
     EXPECT_FALSE(std::filesystem::exists(dir / "connections.json.tmp"));
   }
 }
@@ -78,14 +134,17 @@
     // The byte 0xff cannot occur in UTF-8. The error is an io error and not a corrupt file, so the
     // encoding is checked before the JSON.
     write_file_text(dir / "connections.json", "[\"\xff\"]");
+    const auto before = backdate(dir / "connections.json");
     auto state = load_app_state(dir.path(), kNoKeychain);
     ASSERT_FALSE(state.ok());
     EXPECT_EQ(state.error().display(), "io error: stream did not contain valid UTF-8");
+    expect_untouched(before);
   }
   {
     TempDir dir;
     // Five bytes, where the key needs 32.
     write_file_text(dir / "secret.key", "short");
+    const auto before = backdate(dir / "secret.key");
     auto state = load_app_state(dir.path(), kNoKeychain);
     ASSERT_FALSE(state.ok());
     EXPECT_EQ(state.error().display(), "secret.key is corrupt (wrong length)");
@@ -94,6 +153,8 @@
     ASSERT_TRUE(with_keychain.ok());
     EXPECT_FALSE((*with_keychain)->uses_encrypted_file);
     EXPECT_EQ(json::Json(secret_backend_info(**with_keychain)).dump(), R"({"backend":"keyring","warning":null})");
+    // Neither the refused start nor the one with a keychain may replace the key.
+    expect_untouched(before);
   }
 }
 
@@ -115,10 +176,11 @@
   for (const auto& c : cases) {
     TempDir dir;
     write_file_text(dir / "ssh_known_hosts.json", c.text);
+    const auto before = backdate(dir / "ssh_known_hosts.json");
     auto state = load_app_state(dir.path(), kNoKeychain);
     ASSERT_TRUE(state.ok()) << c.text;
     EXPECT_EQ((*state)->known_hosts->map.size(), c.count) << c.text;
-    EXPECT_EQ(read_file_text(dir / "ssh_known_hosts.json"), c.text);
+    expect_untouched(before);
   }
   TempDir dir;
   write_file_text(dir / "ssh_known_hosts.json", R"({"h:22":"SHA256:abc"})");
